The guide shown before pairing is only half available in English. With the display language set to English, the title, the buttons and the thumbnail advice are English, but the longest text and the closing note stay Italian. That long text says which folders are indexed and how to copy pictures over USB, so an English reader misses what must be done before pairing. It also runs three subjects together in one block. We want the whole guide in both languages, split into short titled sections, and following a language change while it is open. The Italian advice keeps its wording.

The guide exists to be read before the first pairing, and for an English reader it fails at that. In the `OnboardingDialog` constructor the `paragraphs` array has three entries, and only the middle one goes through `tr2()`. The first and the last are plain `QStringLiteral` texts in Italian, and the comment above the array says so. The title and both buttons are paired, so the window looks translated until the user starts reading it.

The first entry is the one that matters most. It says that only the standard profile folders are indexed, that files kept elsewhere are not found and should be moved first, and that a large phone library can be copied over a USB cable beforehand. These are things to do before pressing the proceed button. A reader who cannot follow them presses it anyway and later wonders why files are missing.

That entry has a second problem, which affects Italian readers too. It is one `QLabel` holding three subjects separated by blank lines: what the program is, which folders count, and what to do with a full phone. Nothing marks where a subject starts except a blank line and, for the second and third, an emoji. Since I have to write the English counterpart of this block anyway, this is the right moment to divide it, because each piece then gets its own short pair of texts.

The third weakness is timing. Every `tr2()` call in this constructor runs once, as the dialog is built, and its result is handed straight to a label, a button or the title. Nothing connects the guide to `Localization::changed`, whose declaration says that paired texts must be shown again when it fires. The comment above the constructor admits that the guide does not follow a later language change, unlike the pairing dialog.

The smallest fix would be to wrap the first and last entries in `tr2()` and stop there. That cures the Italian-only text, but the array would still hold finished `QString` values, so the language would still be fixed at construction, and the long block would stay a block. I prefer to keep both languages of each text as data and choose between them at the moment the texts are put on screen.

So I describe the guide as a constant table, `kGuide`, whose entries are `GuideSection` values with an Italian and an English heading and an Italian and an English body. The members are `const char *`, which is exactly what `tr2()` takes, so the table needs no conversion and no work at program start. Designated initialisers keep the four strings of an entry apart; four unnamed literals in a row would be easy to swap by mistake. Each pair still sits side by side, so the exact texts remain easy to search for.

The table has five sections: what the program does, which folders are indexed, what to do when the phone holds many pictures, thumbnails first, and how to read the guide again. The Italian bodies are the present sentences with their emoji and inner line breaks; only the blank lines between the three old subjects go, because the layout now separates them. The thumbnail advice keeps its English text as well. The headings are new in both languages, and the other English bodies follow the Italian closely.

For the widgets, each section gets a bold heading label and a body label inside a small vertical layout. The inner spacing is 4 and the spacing between sections is 16, so a heading visibly belongs to the text under it. Both labels wrap. That matters for the headings too, because the scroll area makes its content as wide as the view, and an unwrapped heading in a large font could otherwise force the content wider.

Updating the texts later needs access to those labels, the close button and `m_proceed`. Since `m_proceed` is the class's one data member and the declaration should stay as it is, I keep the labels in a local list, `shown`, where each element pairs a section with its two labels. A lambda captures that list by value and sets all the wording. The sections have static storage and the labels are children of the dialog's content, so the captured pointers stay good for as long as the dialog lives.

The constructor calls this lambda once at its end, after everything it touches exists, and connects it to `Localization::changed` with the dialog as context object. Qt therefore drops the connection when the dialog is destroyed, so a language change after the guide has gone cannot reach deleted labels. Using one function for the first display and for later ones also means that a text cannot be right at opening and forgotten on a change. The title and both button texts move into it for that reason.

Take English as the display language when the guide opens. Under the present lines the title is "Before pairing — read this" and the proceed button says "Understood, proceed", yet the first label begins "Ombrisca crea una mappa globale". Under the new lines the first heading is "What the program does" and its body begins "This program builds one overall map", while the title and the button read as before. The last body becomes "You can read this guide again at any time from the ❓ button at the top right."

Now take a guide opened in Italian, with the language set to English while it is still up. At present the title stays "Prima di accoppiare — leggi questo" and the close button stays "Chiudi" until the dialog is built anew. With the new lines the signal runs the lambda, the title becomes "Before pairing — read this", the button becomes "Close", and all five sections change with them. Going back to Italian restores the Italian texts from the same table, since nothing in it is overwritten.

The way the guide ends is unaffected. `m_proceed` is still the default button and still leads to `accept()`, and the close button still leads to `reject()`. The buttons are now created without a text and receive it before the constructor returns, so code that reads the text of `proceedButton()` after construction gets the same string as today. The visible difference for Italian readers is the headings and the division into five parts. Any existing test that counts the guide's labels or compares the whole first label would have to be checked against that.

A test should build the guide in English and find no Italian body among its labels, then build it in Italian and find the present sentences. It should also switch the language with the dialog alive and check the title, a heading, a body and both buttons, in both directions. The object names `guideHeading` and `guideBody` let it collect the labels without depending on their order among other children, and it can expect five of each. One last check should delete the dialog and then change the language, to pin down that the connection ends with it.

@@ -4,7 +4,9 @@
  * from a code issued elsewhere, goes through showOffer(), and render() then brings the labels, the
  * QR picture and the renew button into line. One timer drives both the countdown and the look for
  * the signal file that ends the dialog. The store of codes is held by reference, so it must
- * outlive the dialog. The guide is built once and ends accepted or rejected.
+ * outlive the dialog. The guide is a fixed table of titled sections, each in Italian and English;
+ * its widgets are built once, its wording is set again when the display language changes, and it
+ * ends accepted or rejected.
  */
 #include "ui/pairing_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +35,71 @@
 constexpr int kQrPixels = 200;
 const QString kCodeColour = QStringLiteral("#7B8CDE");
 const QString kSpentColour = QStringLiteral("#b8bec6");
+
+// One section of the guide read before pairing. Both languages are kept, as the two arguments of
+// tr2(), so the choice between them is made each time the guide's texts are set and not once for
+// all.
+struct GuideSection
+{
+    const char *headingItalian;
+    const char *headingEnglish;
+    const char *bodyItalian;
+    const char *bodyEnglish;
+};
+
+// The whole guide, in reading order: what the program is for, what to do before pairing, and where
+// to find the guide again.
+constexpr GuideSection kGuide[] = {
+    {
+        .headingItalian = "Cosa fa il programma",
+        .headingEnglish = "What the program does",
+        .bodyItalian = "Ombrisca crea una mappa globale di tutti i tuoi file personali (foto, video, documenti, audio) "
+                       "fruibile sia dal Desktop che dal telefono.",
+        .bodyEnglish = "This program builds one overall map of all your personal files (photos, videos, documents, "
+                       "audio) that you can use from both the desktop and the phone.",
+    },
+    {
+        .headingItalian = "Quali cartelle vengono indicizzate",
+        .headingEnglish = "Which folders are indexed",
+        .bodyItalian = "⚠️  Ombrisca indicizza solo le cartelle standard del tuo profilo:\n"
+                       "Immagini, Video, Musica e Documenti (e le relative sottocartelle).\n"
+                       "Se hai foto, video o documenti salvati altrove (es. sul Desktop, in ~/Varie, in sottocartelle "
+                       "personalizzate esterne a quelle standard, ecc.) non verranno trovati. Se vuoi includerli, "
+                       "spostali adesso nelle cartelle standard prima di procedere.",
+        .bodyEnglish = "⚠️  Only the standard folders of your profile are indexed:\n"
+                       "Pictures, Videos, Music and Documents (and their subfolders).\n"
+                       "If you have photos, videos or documents saved elsewhere (e.g. on the Desktop, in ~/Misc, in "
+                       "custom subfolders outside the standard ones, etc.) they will not be found. If you want to "
+                       "include them, move them into the standard folders now, before going on.",
+    },
+    {
+        .headingItalian = "Se il telefono contiene molte immagini",
+        .headingEnglish = "If the phone holds many pictures",
+        .bodyItalian = "📱  Se hai molte immagini o video sul telefono, prima di accoppiare puoi copiarle manualmente via "
+                       "cavo USB: collega il telefono, seleziona \"Trasferimento file\" e trascina le cartelle DCIM/Camera "
+                       "e Movies nella cartella Immagini del PC. Ombrisca le indicizzerà automaticamente.",
+        .bodyEnglish = "📱  If you have many pictures or videos on the phone, you can copy them by hand over a USB cable "
+                       "before pairing: connect the phone, select \"File transfer\" and drag the DCIM/Camera and Movies "
+                       "folders into the PC's Pictures folder. They will be indexed automatically.",
+    },
+    {
+        .headingItalian = "Prima le miniature",
+        .headingEnglish = "Thumbnails first",
+        .bodyItalian = "🖼️  Genera prima le miniature sul PC (pulsante \"Genera miniature\"), soprattutto se hai appena "
+                       "scansionato un disco di backup: se il telefono si accoppia o sincronizza prima che il PC abbia "
+                       "finito, il primo scaricamento miniature può restare a lungo fermo a 0, in attesa che il PC le "
+                       "prepari.",
+        .bodyEnglish = "🖼️  Generate the PC's thumbnails first (\"Generate thumbnails\" button), especially if you just "
+                       "scanned a backup disk: if the phone pairs or syncs before the PC has finished, the first "
+                       "thumbnail download can stay stuck at 0 for a while, waiting for the PC to get them ready.",
+    },
+    {
+        .headingItalian = "Rileggere questa guida",
+        .headingEnglish = "Reading this guide again",
+        .bodyItalian = "Puoi rileggere questa guida in qualsiasi momento dal pulsante ❓ in alto a destra.",
+        .bodyEnglish = "You can read this guide again at any time from the ❓ button at the top right.",
+    },
+};
 
 // "4:05": whole seconds rounded up, so 0:00 never shows while the code is
 // still good.
@@ -215,12 +283,12 @@
     return true;
 }
 
-// The wording is chosen as the dialog is built and does not follow a later change of language,
-// unlike that of the pairing dialog.
+// The widgets are made without any wording. One function at the end of the constructor gives them
+// all their texts, and runs again when the display language changes, so the guide follows it as the
+// pairing dialog does.
 OnboardingDialog::OnboardingDialog(QWidget *parent) : QDialog(parent)
 {
     setModal(true);
-    setWindowTitle(tr2("Prima di accoppiare — leggi questo", "Before pairing — read this"));
     auto *layout = new QVBoxLayout(this);
     auto *scroll = new QScrollArea(this);
     // The content takes the width of the view, which the wrapped paragraphs need: they break at
@@ -229,30 +297,33 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget(scroll);
     auto *column = new QVBoxLayout(content);
-    // The first and last paragraphs are Italian in both languages.
-    const QString paragraphs[] = {
-        QStringLiteral("Ombrisca crea una mappa globale di tutti i tuoi file personali (foto, video, documenti, audio) "
-                       "fruibile sia dal Desktop che dal telefono.\n\n"
-                       "⚠️  Ombrisca indicizza solo le cartelle standard del tuo profilo:\n"
-                       "Immagini, Video, Musica e Documenti (e le relative sottocartelle).\n"
-                       "Se hai foto, video o documenti salvati altrove (es. sul Desktop, in ~/Varie, in sottocartelle "
-                       "personalizzate esterne a quelle standard, ecc.) non verranno trovati. Se vuoi includerli, "
-                       "spostali adesso nelle cartelle standard prima di procedere.\n\n"
-                       "📱  Se hai molte immagini o video sul telefono, prima di accoppiare puoi copiarle manualmente via "
-                       "cavo USB: collega il telefono, seleziona \"Trasferimento file\" e trascina le cartelle DCIM/Camera "
-                       "e Movies nella cartella Immagini del PC. Ombrisca le indicizzerà automaticamente."),
-        tr2("🖼️  Genera prima le miniature sul PC (pulsante \"Genera miniature\"), soprattutto se hai appena "
-            "scansionato un disco di backup: se il telefono si accoppia o sincronizza prima che il PC abbia finito, il "
-            "primo scaricamento miniature può restare a lungo fermo a 0, in attesa che il PC le prepari.",
-            "🖼️  Generate the PC's thumbnails first (\"Generate thumbnails\" button), especially if you just scanned a "
-            "backup disk: if the phone pairs or syncs before the PC has finished, the first thumbnail download can stay "
-            "stuck at 0 for a while, waiting for the PC to get them ready."),
-        QStringLiteral("Puoi rileggere questa guida in qualsiasi momento dal pulsante ❓ in alto a destra."),
+    // Wider than the gap inside a section, so that each heading is seen to belong to the text
+    // under it.
+    column->setSpacing(16);
+    // Each section with the two labels that show it, for setting their texts below.
+    struct ShownSection
+    {
+        const GuideSection *section;
+        QLabel *heading;
+        QLabel *body;
     };
-    for (const QString &text : paragraphs) {
-        auto *label = new QLabel(text, content);
-        label->setWordWrap(true);
-        column->addWidget(label);
+    QList<ShownSection> shown;
+    for (const GuideSection &section : kGuide) {
+        auto *block = new QVBoxLayout;
+        block->setSpacing(4);
+        auto *heading = new QLabel(content);
+        heading->setObjectName(QStringLiteral("guideHeading"));
+        heading->setWordWrap(true);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        block->addWidget(heading);
+        auto *body = new QLabel(content);
+        body->setObjectName(QStringLiteral("guideBody"));
+        body->setWordWrap(true);
+        block->addWidget(body);
+        column->addLayout(block);
+        shown.append(ShownSection{&section, heading, body});
     }
     column->addStretch(1);
     scroll->setWidget(content);
@@ -260,8 +331,8 @@
     layout->addWidget(scroll, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *close = new QPushButton(tr2("Chiudi", "Close"), this);
-    m_proceed = new QPushButton(tr2("Ho capito, procedi", "Understood, proceed"), this);
+    auto *close = new QPushButton(this);
+    m_proceed = new QPushButton(this);
     // Enter therefore means the guide was read and pairing goes on; Close and Escape both reject.
     m_proceed->setDefault(true);
     buttons->addWidget(close);
@@ -269,6 +340,21 @@
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_proceed, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The one place that words the guide. The sections are constants and the widgets are the
+    // dialog's own, so what is captured here lasts as long as the connection, which ends with the
+    // dialog.
+    const auto setTexts = [this, close, shown] {
+        setWindowTitle(tr2("Prima di accoppiare — leggi questo", "Before pairing — read this"));
+        for (const ShownSection &each : shown) {
+            each.heading->setText(tr2(each.section->headingItalian, each.section->headingEnglish));
+            each.body->setText(tr2(each.section->bodyItalian, each.section->bodyEnglish));
+        }
+        close->setText(tr2("Chiudi", "Close"));
+        m_proceed->setText(tr2("Ho capito, procedi", "Understood, proceed"));
+    };
+    connect(&Localization::instance(), &Localization::changed, this, setTexts);
+    setTexts();
 }
 
 } // namespace ombrisca::ui
